The tests built on the four-locus frequency tables change the process-wide run parameters and never put them back. After such a test, its locus, cluster and allele counts stay in force, together with whatever it sets for individuals, the shared drift or the drift prior. A later test that relies on the values of a fresh process can then pass or fail depending on test order. Each of these tests should start from the presets and leave the parameters as it found them. Add checks that pin this down, and keep the existing expectations as they are.

FourLoci is a plain function that does two jobs. It fills the tables P, Epsilon and NumAlleles, and it prepares the process-wide parameters by calling PresetValues and then assigning NUMLOCI, MAXPOPS and MAXALLELES. The first job yields a value the caller owns. The second is a side effect that nobody owns, and nothing at the end of a test undoes it.

Six tests call FourLoci: the two on FlikeFreqs, three on UpdateEpsilon and the replay of UpdateFst. None of them takes a ScopedParams next to the call. That class exists for this purpose: it saves every key plus MAXALLELES, NOALPHA and ORIGMISSING, sets the presets, and restores everything on destruction. Its header says that a test holding one leaves nothing changed for the next, and these six tests do not meet that.

The replay of UpdateFst shows the effect with concrete values. Its loop runs onefst over 0 and 1, assigns ONEFST = onefst and sets FPRIORMEAN to 0.2. Under the present lines, when the test ends, NUMLOCI is 4, MAXPOPS is 2, MAXALLELES is 3, ONEFST is 1 and FPRIORMEAN is 0.2, whatever they were before. Once the parameters are tied to the tables, all five return to their earlier values at the end of each pass of the loop.

The number of individuals behaves the same way. SingleAlleleLociDrawNothing and MovesKeepEachLocusSummingToOne both set NUMINDS to 100, and ReplaysItsDraws sets it to 4. If NUMINDS is 7 before one of them runs, it is 100 or 4 afterwards today, and it will be 7 again with the new lines.

A later test that holds its own ScopedParams is protected while it runs, but it does not clean up the leak. It saves the leaked values on entry and faithfully restores them on exit, so they travel on to the first test that holds none. Such a dependence on order is awkward to diagnose, because the test that fails is not the one at fault. Filtering or shuffling the tests would also change the outcome.

The smallest remedy would be a ScopedParams at the top of each of the six tests. I decide against it because it leaves FourLoci as a function with a hidden side effect, and the next test that calls it can forget the guard just as these did. The sizes are only meaningful together with the tables, since PIndex and EpsIndex read them from the globals. One object should therefore own both.

A googletest fixture is the other obvious candidate, but it fits badly here. Two of the tests build fresh tables inside a loop, one per lambda and one per onefst, and a fixture would give them a single set for the whole body. The suites also contain tests written with TEST, and googletest does not allow TEST and TEST_F to share a suite name. Renaming suites only to repair a leak would be a poor trade.

So FourLoci becomes a type whose constructor does the work and which holds a ScopedParams as a member. The member is initialised before the constructor body runs, so the presets are in place first and the three sizes are assigned on top of them. That is the order the function has today with PresetValues, and the explicit call to PresetValues is no longer needed. The table entries stay exactly the same.

Copying needs some care. ReplaysItsDraws takes a copy of the state before every call with Frequencies g = f, while ScopedParams deletes its copy constructor. If the member sat directly in Frequencies, that line would stop compiling. I keep Frequencies as the plain tables and derive FourLoci from it, so the existing line copies just the base part. This slicing is intended, and the comment at the copy should say so.

The lifetimes also work out in the loops. In both replays the object is declared inside the outer loop body, so its destructor runs at the end of each pass, and the next pass saves the surrounding values again. Assignments such as NUMINDS = 4 or ONEFST = onefst come after the declaration, so they are made on top of the presets and disappear with the object. No existing assignment has to move.

I expect the existing expectations to hold unchanged. The tests see the same presets, sizes and tables as before. The one difference at the start is that NOALPHA and ORIGMISSING are now 0 rather than whatever an earlier test left there. Those stand for the alpha update and the original missing-data value, so the drift and epsilon steps probably do not read them. The random source is outside ScopedParams, and the tests that depend on draws seed it themselves.

The new checks should first pin the restoration itself. I hold an outer ScopedParams, so that the check leaks nothing either, and set values that differ from what FourLoci assigns, for example NUMLOCI = 11 and MAXALLELES = 6. Inside an inner block the sizes must read 4, 2 and 3, and I overwrite the other parameters as the real tests do. After the block, every value must be the outer one again. With the present function, NUMLOCI would still read 4 at that point.

Two further properties deserve a check. A copy of the tables that goes out of scope must not disturb the sizes, because the replay destroys one such copy per seed while the original is still in use. Changing the copy must also leave the original tables alone. Separately, each new set of tables must start from the presets even when the surrounding values are different, and even when the previous set had its parameters changed. The loops over lambda and onefst rely on this.

For the presets I do not want to write their numbers into the test, since those belong to the parameter code. A fresh ScopedParams already supplies them, so the check reads NUMINDS, ONEFST, FPRIORMEAN and FPRIORSD right after creating one, moves them away, and then compares inside two successive rounds. If a preset changes some day, the check follows it and still tests what matters here.

@@ -53,41 +53,115 @@
   }
 }
 
-// Two clusters, four loci: two alleles, three alleles, one allele, and no observed allele.
+// The tables alone, without the parameters that give their sizes; these can be copied.
 struct Frequencies {
   std::vector<double> P, Epsilon;
   std::vector<int> NumAlleles;
 };
 
-Frequencies FourLoci() {
-  // Sets the global sizes before the tables are filled, because PIndex and EpsIndex are called
-  // without dimensions. A test that changes these sizes afterwards can no longer index the tables
-  // returned here.
-  PresetValues();
-  NUMLOCI = 4;
-  MAXPOPS = 2;
-  MAXALLELES = 3;
-  Frequencies f;
-  f.NumAlleles = {2, 3, 1, 0};
-  // Entries beyond a locus' allele count stay 0, so code that reads past NumAlleles would take
-  // log(0) and show up in the sums.
-  f.P.assign(4 * 2 * 3, 0.0);
-  f.Epsilon.assign(4 * 3, 0.0);
-  const double eps[4][3] = {{0.25, 0.75, 0}, {0.2, 0.3, 0.5}, {1, 0, 0}, {0, 0, 0}};
-  const double p[4][2][3] = {{{0.4, 0.6, 0}, {0.9, 0.1, 0}},
-                             {{0.1, 0.3, 0.6}, {0.5, 0.25, 0.25}},
-                             {{1, 0, 0}, {1, 0, 0}},
-                             {{0, 0, 0}, {0, 0, 0}}};
-  for (int l = 0; l < 4; ++l)
-    for (int a = 0; a < 3; ++a) {
-      f.Epsilon[EpsIndex(l, a)] = eps[l][a];
-      for (int k = 0; k < 2; ++k) f.P[PIndex(l, k, a)] = p[l][k][a];
-    }
-  return f;
+// Two clusters, four loci: two alleles, three alleles, one allele, and no observed allele.
+// The tables come with the process-wide parameters they are indexed by: these start from the
+// presets when the object is made, and everything set while it lives is undone when it goes.
+struct FourLoci : Frequencies {
+  // Initialised before the body of the constructor, so the sizes are set on top of the presets.
+  const ScopedParams params;
+
+  FourLoci() {
+    // Sets the global sizes before the tables are filled, because PIndex and EpsIndex are called
+    // without dimensions. A test that changes these sizes afterwards can no longer index the
+    // tables built here.
+    NUMLOCI = 4;
+    MAXPOPS = 2;
+    MAXALLELES = 3;
+    NumAlleles = {2, 3, 1, 0};
+    // Entries beyond a locus' allele count stay 0, so code that reads past NumAlleles would take
+    // log(0) and show up in the sums.
+    P.assign(4 * 2 * 3, 0.0);
+    Epsilon.assign(4 * 3, 0.0);
+    const double eps[4][3] = {{0.25, 0.75, 0}, {0.2, 0.3, 0.5}, {1, 0, 0}, {0, 0, 0}};
+    const double p[4][2][3] = {{{0.4, 0.6, 0}, {0.9, 0.1, 0}},
+                               {{0.1, 0.3, 0.6}, {0.5, 0.25, 0.25}},
+                               {{1, 0, 0}, {1, 0, 0}},
+                               {{0, 0, 0}, {0, 0, 0}}};
+    for (int l = 0; l < 4; ++l)
+      for (int a = 0; a < 3; ++a) {
+        Epsilon[EpsIndex(l, a)] = eps[l][a];
+        for (int k = 0; k < 2; ++k) P[PIndex(l, k, a)] = p[l][k][a];
+      }
+  }
+};
+
+// The sizes, and whatever a test sets on top of them, must not outlive the tables.
+TEST(FourLociTables, PutTheParametersBack) {
+  const ScopedParams params;
+  NUMINDS = 7;
+  NUMLOCI = 11;
+  MAXPOPS = 5;
+  MAXALLELES = 6;
+  ONEFST = 1;
+  FPRIORMEAN = 0.25;
+  FPRIORSD = 0.125;
+  {
+    FourLoci f;
+    EXPECT_EQ(NUMLOCI, 4);
+    EXPECT_EQ(MAXPOPS, 2);
+    EXPECT_EQ(MAXALLELES, 3);
+    NUMINDS = 100;
+    ONEFST = 0;
+    FPRIORMEAN = 0.2;
+    FPRIORSD = 0.4;
+  }
+  EXPECT_EQ(NUMINDS, 7);
+  EXPECT_EQ(NUMLOCI, 11);
+  EXPECT_EQ(MAXPOPS, 5);
+  EXPECT_EQ(MAXALLELES, 6);
+  EXPECT_EQ(ONEFST, 1);
+  EXPECT_EQ(FPRIORMEAN, 0.25);
+  EXPECT_EQ(FPRIORSD, 0.125);
+}
+
+// A copy of the tables does not own the parameters, so its end leaves the sizes in force.
+TEST(FourLociTables, CopiesLeaveTheParametersAlone) {
+  FourLoci f;
+  const std::vector<double> before = f.Epsilon;
+  {
+    Frequencies g = f;
+    EXPECT_EQ(g.P, f.P);
+    EXPECT_EQ(g.Epsilon, f.Epsilon);
+    EXPECT_EQ(g.NumAlleles, f.NumAlleles);
+    g.Epsilon[EpsIndex(0, 0)] = 0.5;
+  }
+  EXPECT_EQ(f.Epsilon, before);
+  EXPECT_EQ(NUMLOCI, 4);
+  EXPECT_EQ(MAXPOPS, 2);
+  EXPECT_EQ(MAXALLELES, 3);
+}
+
+// Neither the surrounding values nor those set for earlier tables reach the next ones.
+TEST(FourLociTables, StartFromThePresetsEachTime) {
+  const ScopedParams params;
+  const int inds = NUMINDS, onefst = ONEFST;
+  const double mean = FPRIORMEAN, sd = FPRIORSD;
+  NUMINDS = inds + 1;
+  ONEFST = onefst + 1;
+  FPRIORMEAN = mean + 1;
+  FPRIORSD = sd + 1;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    FourLoci f;
+    EXPECT_EQ(NUMINDS, inds);
+    EXPECT_EQ(ONEFST, onefst);
+    EXPECT_EQ(FPRIORMEAN, mean);
+    EXPECT_EQ(FPRIORSD, sd);
+    NUMINDS = inds + 2;
+    ONEFST = onefst + 2;
+    FPRIORMEAN = mean + 2;
+    FPRIORSD = sd + 2;
+  }
 }
 
 TEST(FlikeFreqs, HandValueAtUnitDrift) {
-  Frequencies f = FourLoci();
+  FourLoci f;
   // F = 0.5 gives t = 1; loci 2 (lgamma(1) - lgamma(1)) and 3 (nothing observed) add 0.
   const double expected = 0.25 * std::log(0.4) - std::lgamma(0.25) + 0.75 * std::log(0.6) -
                           std::lgamma(0.75) + 0.2 * std::log(0.1) - std::lgamma(0.2) +
@@ -102,7 +176,7 @@
 
 // Differences in F are differences of the clusters' log Dirichlet densities.
 TEST(FlikeFreqs, DifferencesAreDirichletLogDensityRatios) {
-  Frequencies f = FourLoci();
+  FourLoci f;
   for (int k = 0; k < 2; ++k)
     for (double F1 : {0.02, 0.3, 0.77})
       for (double F2 : {0.05, 0.5, 0.95}) {
@@ -133,7 +207,7 @@
 }
 
 TEST(UpdateEpsilon, SingleAlleleLociDrawNothing) {
-  Frequencies f = FourLoci();
+  FourLoci f;
   f.NumAlleles = {1, 1, 1, 0};
   NUMINDS = 100;
   std::vector<double> fst = {0.1, 0.2};
@@ -152,13 +226,14 @@
 // when the move stays inside (0, 1).
 TEST(UpdateEpsilon, ReplaysItsDraws) {
   for (double lambda : {1.0, 2.5}) {
-    Frequencies f = FourLoci();
+    FourLoci f;
     NUMINDS = 4;  // amounts up to 0.5, so that some moves leave (0, 1)
     std::vector<double> fst = {0.1, 0.4};
     int refused = 0;
     for (uint64_t seed = 1; seed <= 30; ++seed) {
       // Copy of the state before the call. The replay works on g while f carries on from seed to
-      // seed, so later seeds start from moved frequencies.
+      // seed, so later seeds start from moved frequencies. Only the tables are copied; the
+      // parameters stay with f.
       Frequencies g = f;
       SeedRandom(seed);
       UpdateEpsilon(f.P.data(), f.Epsilon.data(), fst.data(), f.NumAlleles.data(), lambda);
@@ -214,7 +289,7 @@
 }
 
 TEST(UpdateEpsilon, MovesKeepEachLocusSummingToOne) {
-  Frequencies f = FourLoci();
+  FourLoci f;
   NUMINDS = 100;  // amounts below 0.1
   std::vector<double> fst = {0.05, 0.3};
   SeedRandom(8);
@@ -319,7 +394,7 @@
 TEST(UpdateFst, ReplaysItsDraws) {
   for (int onefst : {0, 1}) {
     SCOPED_TRACE(onefst);
-    Frequencies f = FourLoci();
+    FourLoci f;
     MAXPOPS = 2;
     ONEFST = onefst;
     FPRIORMEAN = 0.2;
